The invalid-stream test checks that decompress() keeps its error messages, but it never asks read_header(), which promises decompress()'s error for a bad header. For these same streams, pin that read_header() refuses bad headers with the same message and accepts those where only the payload is bad.

Each literal stream in the test goes through decompress(), and the loop compares only that call's message. The public interface also has read_header(), documented to check the header exactly as decompress() checks it first and to return decompress()'s error for the first failure. It looks at nothing after the header. A caller that sizes a buffer from it relies on both halves of that promise, and this loop covers neither. If the two functions came to disagree about a level count, the test would still pass.

The streams already fall into the two groups I need. The truncated header and the level counts 11 and 0 are header faults, while the remaining cases fail in the payload or its length. I therefore reuse the table and give each case a header_refused member that defaults to false, so only the three header faults have to set it. A separate test would repeat the literal streams and their messages, and the two lists could drift apart. Working out the group from the message text would be fragile, because most of the messages share the same "Can't decompress data, reason: " prefix.

Take base(11, 0, 0). Today only decompress() is asked, and it must say "Can't decompress data, reason: Max supported level is 10 but it was 11". With the new check, read_header() must fail with that same text. Now take base(3, 0, 1), which promises one payload byte and has none. decompress() must still say "Minimum data size is 53, but it was 52", but read_header() must succeed and report 3 levels and 100 samples. That sample count comes from the header bytes that base writes, so every accepted case has to share it.

The accepted cases matter as much as the refused ones, because a read_header() that started to check the payload length would break callers that hold only the header. I assert has_value() against the flag before touching the value or the error, so a disagreement stops the test with the case's message instead of reading the wrong side of the expected. The existing decompress() checks stay as they are and run first. I compare messages rather than whole error objects, since the message is what this table pins.

@@ -419,6 +419,7 @@
   struct Case {
     Bytes stream;
     std::string message;
+    bool header_refused = false;  // by read_header() too, which never looks at the payload
   };
   Bytes short_header = base(3, 0, 0);
   short_header.pop_back();
@@ -430,9 +431,11 @@
   stored_empty.insert(stored_empty.end(),
                       {0x01, 0x00, 0x00, 0xFF, 0xFF});  // final empty stored block
   const Case cases[] = {
-      {short_header, "Header is invalid"},
-      {base(11, 0, 0), "Can't decompress data, reason: Max supported level is 10 but it was 11"},
-      {base(0, 0, 0), "Can't decompress data, reason: Min supported level is 1 but it was 0"},
+      {short_header, "Header is invalid", true},
+      {base(11, 0, 0),
+       "Can't decompress data, reason: Max supported level is 10 but it was 11",
+       true},
+      {base(0, 0, 0), "Can't decompress data, reason: Min supported level is 1 but it was 0", true},
       {base(3, 0, 1), "Can't decompress data, reason: Minimum data size is 53, but it was 52"},
       {reserved_block, "Can't decompress data, reason: corrupt deflate stream"},
       {bad_context, "Can't decompress data, reason: Inconsistent or oversized length in stream"},
@@ -444,6 +447,16 @@
     const auto result = decompress(c.stream);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
+    // read_header() gives the same error for a bad header, and the fields of
+    // a good one whatever follows it.
+    const auto header = read_header(c.stream);
+    ASSERT_EQ(header.has_value(), !c.header_refused) << c.message;
+    if (header) {
+      EXPECT_EQ(header->levels, 3) << c.message;
+      EXPECT_EQ(header->sample_count, 100u) << c.message;
+    } else {
+      EXPECT_EQ(header.error().message(), c.message);
+    }
   }
 }
 
